The --hardware option can turn on one variant, several or all, but it cannot say "all except this one". Anyone who wants every variant but nested has to type the seven others, and such a list silently goes stale when a variant is added. Let a variant be switched off again with no-NAME, so that --hardware=all,no-nested works. Names should count from left to right, so a later one wins within the same list. An unknown name after the prefix, and also no-all and no-default, should be refused like any bad name. The help text should explain the form.

At present apply_variant can only turn things on. It accepts "default" without touching anything, and for every other name it walks kVariants and sets the matching field to true, with "all" matching every row. No name in the list can set a field back to false. The comment on "default" says so outright: "nested,default" still leaves nested set.

That gap hurts most with "all". The variants describe a machine that is less kind than the default one, so the natural first run is with all of them, and the natural second run leaves one out to see whether it is the cause of a failure. HardwareVariants has eight fields, so leaving one out means typing seven names. Such a list also goes wrong quietly: when a variant is added, a script that spells out the seven names does not pick it up, whereas "all" does.

I want a prefix, "no-", in front of a variant's name. It reads naturally next to --no-sound-card, which the host already has, and none of the present variant names begins with it, so no list that is accepted today changes its meaning. The other candidate is to let "default" clear everything. That would change what "nested,default" gives today, and it still could not express "all but one". A separate option for exclusions would need a new field in HostOptions or some rule for combining two options, which is far more than this calls for.

The names take effect from left to right, because the list is already applied one name at a time to a local HardwareVariants. With "all,no-nested", apply_variant returns false today for the second name, since "no-nested" equals no row, and the whole list is refused. Under the new code "all" sets the eight fields, then "no-nested" gives on as false and variant as "nested", so the loop clears nested and the other seven stay set. In the reverse order, "no-nested,all" clears a field that is already false and then sets all eight, so nested ends up on. Collecting the exclusions and applying them last would make the order irrelevant, but then "no-nested,nested" would ignore its last word, which I find harder to explain.

Some edges need a decision. "no-nested" alone is accepted and leaves everything off, because the list starts from a default HardwareVariants; refusing it would mean tracking what was set before, for little gain. "no-all" would otherwise match every row and clear them, so I refuse it explicitly: it would be a second spelling of a default machine, and it looks more like a slip than a wish. "no-default", a bare "no-" and "no-no-nested" need no rule of their own, because what remains after the prefix is "default", an empty string or "no-nested", and none of these is a row.

A second --hardware replaces the first, and I keep that. The consequence deserves a comment, though: "--hardware=all --hardware=no-nested" starts the second list from nothing and ends with no variant at all. Someone may expect the second option to subtract from the first, so the help text says that the exclusion works on names earlier in the list.

Two more things have to follow. The note on the Variant table tells the next maintainer what a new row requires, and it now also has to warn against names that begin with "no-", since apply_variant would strip the prefix before looking them up. The usage text is plain text that is kept by hand, so the new form has to be described there, with an example. No caller needs to change: MachineConfig takes the same HardwareVariants as before, and only its values differ.

A test should pin down that "all,no-nested" leaves nested false and the other seven fields true, that "no-nested,all" leaves all eight true, and that "no-nested" by itself gives no error and no variant. It should also check that "no-all", "no-default", "no-" and "no-bogus" each leave an error, and that "nested,default" still has nested set, so that the meaning of "default" does not drift along with this.

@@ -89,8 +89,9 @@
 // The variants of --hardware, by name.
 struct Variant {
     const char* name;
-    // A pointer to member, so that one loop can set whichever field the name stands for. A new
-    // variant needs a row here and a line in the usage text.
+    // A pointer to member, so that one loop can set or clear whichever field the name stands for.
+    // A new variant needs a row here and a line in the usage text, and its name must not begin
+    // with "no-", which apply_variant takes off before it looks the name up.
     bool HardwareVariants::*flag;
 };
 constexpr Variant kVariants[] = {
@@ -100,16 +101,27 @@
     {"nested", &HardwareVariants::nested},           {"dma-unmasked", &HardwareVariants::dma_unmasked},
 };
 
-// One name of the list: a variant, "all" or "default" (none).
+// Before a variant's name, this turns the variant off instead of on.
+constexpr char kOffPrefix[] = "no-";
+constexpr size_t kOffPrefixLength = sizeof kOffPrefix - 1;
+
+// One name of the list: a variant, "no-" and a variant, "all" or "default" (none).
 bool apply_variant(const std::string& name, HardwareVariants* hw) {
     // Accepted without clearing anything: "nested,default" still leaves nested set.
     if (name == "default") return true;
+    // "no-nested" clears what an earlier name of the list has set. Alone it is accepted too and
+    // changes nothing, since a list starts with every variant off.
+    const bool on = name.compare(0, kOffPrefixLength, kOffPrefix) != 0;
+    const std::string variant = on ? name : name.substr(kOffPrefixLength);
+    // "no-all" would match every row below and undo the whole list, which is more likely a slip
+    // than a wish. "no-default" and a bare "no-" match no row and fail without a test here.
+    if (!on && variant == "all") return false;
     bool known = false;
     for (const Variant& v : kVariants) {
         // "all" matches every row, so the loop must run to its end rather than stop at the first
         // match.
-        if (name == "all" || name == v.name) {
-            hw->*v.flag = true;
+        if (variant == "all" || variant == v.name) {
+            hw->*v.flag = on;
             known = true;
         }
     }
@@ -118,7 +130,9 @@
 
 void parse_hardware(const char* value, HostOptions* o) {
     // Collected apart and copied once the whole list is good, so a bad name leaves the options
-    // unchanged. A second --hardware replaces the first instead of adding to it.
+    // unchanged. The names apply from left to right: "all,no-nested" leaves nested off, while
+    // "no-nested,all" leaves it on. A second --hardware replaces the first instead of adding to
+    // it or taking from it, so "no-nested" there does not reach back into the first list.
     HardwareVariants hw;
     const std::string list = value;
     // For "busy-dsp,nested" the first comma is at 8, so the second name is read from 9 to the end.
@@ -344,7 +358,9 @@
            "                        (privilege level 0), nested (handlers that\n"
            "                        enable interrupts let higher ones in),\n"
            "                        dma-unmasked (DMA channels come up unmasked),\n"
-           "                        all, default\n"
+           "                        all, default; no-NAME turns off a variant that\n"
+           "                        a name earlier in the list has turned on\n"
+           "                        (all,no-nested is every variant but nested)\n"
            "  --quit-after=T        the host presses Esc at machine time T seconds\n"
            "  --start=T             play or record from show time T (seconds or\n"
            "                        m:ss), or from the first frame of a scene\n"
